When an editor saves the settings file as UTF-8 with a byte order mark, the file is found and parsed, but its accented values come back as raw UTF-8 bytes. `LerConfiguracaoBanco` promises Windows-1252 texts, so `SenhaBD=Não` then differs from the fixed text it is compared with, and an accented `Caminho` is wrong.

Values from a file that starts with that mark should arrive in Windows-1252, with the 2047 limit counting characters. A value that is not valid UTF-8, or that Windows-1252 cannot express, should keep its bytes. Files without the mark should read as today.

`lerValor` loads the settings file through `engine::IniFile`, looks the key up in `BDados` and returns the first `TamanhoMaximoValor` bytes of what it finds. No step looks at the encoding. `IniFile` documents that it skips a UTF-8 byte order mark and that its values are the file's bytes, not decoded. A file saved with the mark therefore parses without complaint, and its values reach the caller still in UTF-8. The header of this module, however, describes the four values as 8-bit Windows-1252 texts to be compared exactly, so the promise breaks without any error.

`SenhaBD` shows it best, because its documented default is `"N\xE3o"`. If the file has the mark and says `SenhaBD=Não`, the value is stored as the bytes 4E C3 A3 6F, and the present code returns those four bytes. They are not equal to 4E E3 6F, so a comparison with the fixed text fails although the administrator typed the right word. With the conversion in place, C3 A3 decodes to U+00E3, which becomes the single byte E3, and the two texts match. The start form and the stock tool both call `LerConfiguracaoBanco`, so both probably see the wrong value today.

I convert only when the file starts with the mark. Guessing from the content would be unsafe: C3 A3 is also a legitimate pair of Windows-1252 characters, so an old file could be reinterpreted by accident. The mark states the encoding explicitly, and a file without it keeps the path it has now. The conversion belongs here and not in `IniFile`, because that class promises undecoded bytes and other readers may rely on this. Windows-1252 is the contract of these four settings.

To detect the mark I open the located file and read its first three bytes, after `IniFile::load` has succeeded and only when the key was found. This way `load` remains the place that reports an unreadable file, and an absent key still returns the default directly. The default must not pass through the conversion, since the callers of `lerValor` supply it in Windows-1252 already. If the second open fails, the value is returned as the file's bytes, which is what happens today.

For the encoding itself I use a small table instead of the system's local 8-bit conversion, whose result depends on the machine. Codes below 0x80 and from 0xA0 to 0xFF map to the byte of the same number. The 32 bytes from 0x80 to 0x9F need the table, for example 0x80 for the euro sign U+20AC. Windows-1252 leaves five of those bytes unassigned, namely 81, 8D, 8F, 90 and 9D. I map each to the control code of the same number, so that a byte an editor carried over in that form returns to what it was.

Some values cannot be converted. A file may carry the mark and still hold a line with Windows-1252 bytes, and `QString::fromUtf8` turns an invalid sequence into U+FFFD. A value may also contain a letter such as Ł, which has no place in Windows-1252. Neither U+FFFD nor Ł is in the table, so both cases end in the same rule: the whole value keeps the bytes it has in the file. I prefer that to putting in question marks, which would silently change a path.

The order of conversion and truncation matters. Take a value of 2046 ASCII letters followed by `ã`, in a file with the mark. It takes 2048 bytes, so the present `left` cuts it to 2047 and leaves a lone C3 at the end. Converting first gives exactly 2047 characters, one byte each, and nothing is lost. The limit then means characters, as its comment says.

Tests should pin down `SenhaBD=Não` with the mark giving `"N\xE3o"`, and the same UTF-8 bytes without the mark coming back unchanged. They should also cover a character from the table such as the euro sign, a value with Ł and one with an invalid sequence that both keep their bytes, and the value that reaches the limit exactly after conversion. An absent `SenhaBD` key in a file with the mark should still give the default intact.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace settings {
 
@@ -17,6 +19,15 @@
 // The private-profile reader hands back at most 2047 characters: it gets a buffer of 2048
 // bytes, one of them for the terminating zero.
 constexpr qsizetype TamanhoMaximoValor = 2047;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the character of
+// the same number. The five unassigned bytes stand for the control code of their own number.
+constexpr char16_t Windows1252De80a9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 char minusculaAscii(char c)
 {
@@ -45,6 +56,36 @@
     return QString();
 }
 
+// Whether the file starts with the UTF-8 byte order mark, the one sure sign of its encoding.
+bool marcadoComoUtf8(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly)
+        && arquivo.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// A UTF-8 value in Windows-1252. One that is not valid UTF-8 (it decodes to U+FFFD), or that
+// has a character Windows-1252 lacks, comes back with its bytes as they are.
+QByteArray utf8ParaWindows1252(const QByteArray &valor)
+{
+    const QString texto = QString::fromUtf8(valor);
+    QByteArray convertido;
+    convertido.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+            convertido.append(char(codigo));
+            continue;
+        }
+        const auto posicao = std::find(
+            std::begin(Windows1252De80a9F), std::end(Windows1252De80a9F), codigo);
+        if (posicao == std::end(Windows1252De80a9F))
+            return valor;
+        convertido.append(char(0x80 + (posicao - std::begin(Windows1252De80a9F))));
+    }
+    return convertido;
+}
+
 QByteArray lerValor(const QByteArray &chave, const QByteArray &padrao)
 {
     const QString caminho = localizarArquivo();
@@ -55,7 +96,11 @@
     const engine::IniFile arquivo
         = engine::IniFile::load(caminho, engine::IniFile::Quotes::Stripped);
     const std::optional<QByteArray> valor = arquivo.value(QByteArrayLiteral("BDados"), chave);
-    return valor ? valor->left(TamanhoMaximoValor) : padrao;
+    if (!valor)
+        return padrao;
+    // Converted before the cut, so that the limit counts characters and splits none.
+    const QByteArray texto = marcadoComoUtf8(caminho) ? utf8ParaWindows1252(*valor) : *valor;
+    return texto.left(TamanhoMaximoValor);
 }
 
 } // namespace
